With a full hand, choosing a card from the keyboard takes a press of Right, Left or Tab for each playable card on the way, which is slow for anyone who plays without the mouse. Home and End should take the focus straight to the first and last item the human may choose, on the cards and the contract buttons, even if the focus is still hidden. Page Down and Page Up should move it to the nearest playable card of another suit, rightwards or leftwards, wrapping around. Right, Left and Tab pressed by themselves must keep working as they do, and the deal review must keep its keys while it is open.

MoveFocus only knows one distance today. It takes a step of +1 or -1 and hands the current focus to NextItem, which returns the next allowed item in that direction and wraps around at the ends. UsePlayAidKeys calls it once for each key press. In a wait where all thirteen cards are playable, a card in the middle of the hand is therefore six presses away from either end, whichever way the player goes.

The need is for two longer moves, one to an end of the row and one to another suit. Suits are how a player thinks about a hand, so jumping over a block of clubs to reach the hearts is the natural coarse step. Home, End, Page Up and Page Down already have key constants, because the deal review uses them, and these four keys read well for the purpose.

The awkward part is passing the request along. ReadPlayAidKeys detects the press and then overwrites KeysBefore with the keys of this frame, so UsePlayAidKeys can no longer tell a fresh press from a held key. PlayAidKeys carries the press across, but it has only the fields forward, back, choose and hint. A new field would belong in the header, and I want this to stay inside the implementation.

What UsePlayAidKeys does still receive is the InputSnapshot, which says which keys are down. So I split the information in two. The press sets forward for End and Page Down, and back for Home and Page Up, which keeps the rule that a held key acts once. The distance is then read from the held keys by a small function, ReachOfKeys, which returns a FocusReach.

ReachOfKeys looks only at the two keys that belong to the direction in hand. For a forward move it checks End and Page Down, and for a backward move it checks Home and Page Up. This matters when keys overlap. If Home is still down while Right is pressed, the move is forward, Home is not consulted, and the focus moves one item as before. If End is still down while Right is pressed, the focus goes to the last item, which is a small oddity I accept, since the player is asking for that end anyway.

I considered acting on Home and End inside ReadPlayAidKeys, where M already toggles the sound. That would bypass the pause check and the click check that UsePlayAidKeys applies to focus moves, so I would have to repeat both. Keeping the action in UsePlayAidKeys means a paused game or a frame with a click ignores the new keys exactly as it ignores the arrows.

For the ends of the row NextItem needs no change. Starting from -1, it finds the first allowed item in the given direction, so the last item is what it finds from -1 with step -1. End is a forward key, so its step is +1, and MoveFocus has to search with the step reversed. Home is the mirror image. With slots 0 to 12 all playable, End gives -step = -1, the search starts at 13, and the first try is slot 12. Home gives +1 and the first try is slot 0.

For suits, the predicate passed to NextItem also demands that the slot's suit differs from that of the focused slot. Take a sorted hand with clubs in slots 0 to 3, hearts in 4 to 6 and spades in 7 to 12, all playable, and a visible focus on slot 0. Today Page Down sets neither forward nor back, so the focus stays on 0, and reaching slot 7 takes seven presses of Right. With the new code Page Down goes to 4, a second press goes to 7, and a third wraps to 0. Page Up from slot 7 goes to 6, the nearest heart, rather than to the first heart.

The suit search can come back with -1 even though there are playable cards. When the human has to follow suit, for instance, every allowed slot may hold the same suit. Storing that -1 would leave the player without a focus until the game step is over, and KeepFocusAllowed would then send it to the first playable card. So MoveFocus keeps the present focus when a suit search finds nothing, while the other two reaches still store whatever NextItem returns, -1 included.

FocusSlot itself may be -1 if no card is allowed, and SuitOfSlot would then read outside the hand. It returns kNoSuit for a negative slot instead. No real card should have that suit, so the comparison then excludes nothing, and HumanMayPlaySlot alone decides.

The contract buttons have an order but no suits. Home and End work there through the same reversed search: with buttons 0, 2 and 4 offered, End reaches 4 and Home reaches 0. Page Up and Page Down are accepted only while a card is awaited, so pressing them on the buttons does nothing. If one of them happens to be held while an arrow moves the focus between buttons, the button branch ignores the suit reach and moves one button.

There is also the rule that the first key only shows a hidden focus and later keys move it. That makes sense for a relative move, since the player has to see the starting point, and Page Up and Page Down are relative too, so they follow it. Home and End name a fixed place that does not depend on the present focus. Making the player press End twice would be pointless, so these two move the focus and show it in the same frame.

The deal review uses the same keys, so ReadPlayAidKeys must not claim them from it. I accept them only while the human is choosing a card or a contract and ReviewOpen is false. The review probably opens only over the score sheet, in which case the wait condition alone would be enough, but checking the flag costs nothing and states the intent. It also means that pressing Home outside a wait does not make the focus visible, whereas Right does so today.

Tests should press the real keys through ReadPlayAidKeys and UsePlayAidKeys together, because the reach comes from the snapshot. I would pin End and Home on a hand whose outermost cards are not allowed, both suit jumps including the wrap, a hand with a single playable suit where the focus must stay put, End from a hidden focus, and Home with ReviewOpen set. A case with Right and an otherwise empty snapshot should still move one item, since existing callers pass PlayAidKeys with a default InputSnapshot and rely on that.

@@ -3,6 +3,7 @@
  * hand slot or contract button the human may choose, a held view of the last completed trick,
  * marks of the latest cards laid in the layout contract, and muting. Each frame ReadPlayAidKeys
  * turns key presses into PlayAidKeys before the click is handled, and UsePlayAidKeys applies them.
+ * PlayAidKeys says only which way the focus goes; how far it goes is read from the keys held down.
  * After GameStep, FollowTableForPlayAids notes what the step changed on the table. All of this
  * state lives in s.Aids and carries from frame to frame. Hints come from the computer players,
  * either at once or, with their worker, in a later frame.
@@ -25,6 +26,13 @@
 // Only cells 1 to 13 of each suit column are tracked; they fit bits 1 to 13 of a uint16_t mask.
 constexpr int kFirstLayoutCell = 1;
 constexpr int kLastLayoutCell = 13;
+
+// How far one key press carries the focus.
+enum class FocusReach {
+    OneItem,    // Left, Right, Tab, Up, Down: the next allowed item
+    OtherSuit,  // Page Up, Page Down: the nearest allowed card of another suit
+    RowEnd,     // Home, End: the first or the last allowed item
+};
 
 // The next allowed item after `from` in the direction `step` (+1 or -1), wrapping around; -1 for none.
 // From -1 the first item in that direction is found.
@@ -43,6 +51,14 @@
     return -1;
 }
 
+// The suit of the card in the human's hand slot; kNoSuit for no slot (-1).
+int32_t SuitOfSlot(const GameState& s, int slot) {
+    if (slot < 0) {
+        return kNoSuit;
+    }
+    return s.CardSuit[s.Hand[kHumanSeat][slot].Card];
+}
+
 // The lowest hand slot the human may play now, or -1.
 int16_t FirstPlayableSlot(const GameState& s) {
     return NextItem(-1, 1, kLastHandSlot + 1, [&](int slot) { return HumanMayPlaySlot(s, slot); });
@@ -121,16 +137,41 @@
     }
 }
 
-void MoveFocus(GameState& s, int step) {
-    PlayAids& aids = s.Aids;
+// The reach of a focus move, from the keys held down. Only the keys of the same direction count, so
+// Right pressed while Home is still down moves one item.
+FocusReach ReachOfKeys(const InputSnapshot& input, bool forward) {
+    if (input.Keys[forward ? kKeyEnd : kKeyHome]) {
+        return FocusReach::RowEnd;
+    }
+    if (input.Keys[forward ? kKeyPageDown : kKeyPageUp]) {
+        return FocusReach::OtherSuit;
+    }
+    return FocusReach::OneItem;
+}
+
+// Moves the focus in the direction `step` (+1 or -1), as far as `reach` says.
+void MoveFocus(GameState& s, int step, FocusReach reach) {
+    PlayAids& aids = s.Aids;
+    // The last allowed item in the direction `step` is the first one found from -1 in the opposite
+    // direction: End (+1) searches down from the top, Home (-1) searches up from the bottom.
+    const bool toEnd = reach == FocusReach::RowEnd;
+    const int searchStep = toEnd ? -step : step;
     if (AwaitingHumanCard(s)) {
         // Wraps around the allowed items and skips the rest; -1 when nothing is allowed.
-        const int16_t next = NextItem(aids.FocusSlot, step, kLastHandSlot + 1,
-                                      [&](int slot) { return HumanMayPlaySlot(s, slot); });
-        aids.FocusSlot = next;
+        const bool otherSuit = reach == FocusReach::OtherSuit;
+        const int32_t suit = SuitOfSlot(s, aids.FocusSlot);
+        const int16_t next =
+            NextItem(toEnd ? -1 : aids.FocusSlot, searchStep, kLastHandSlot + 1, [&](int slot) {
+                return HumanMayPlaySlot(s, slot) && (!otherSuit || SuitOfSlot(s, slot) != suit);
+            });
+        // When every allowed card has the focused suit, the focus stays where it is.
+        if (next >= 0 || !otherSuit) {
+            aids.FocusSlot = next;
+        }
     } else if (AwaitingHumanContract(s)) {
-        aids.FocusButton =
-            NextItem(aids.FocusButton, step, kContractChoices, [&](int b) { return ButtonOffered(s, b); });
+        // Buttons have no suits, so any reach but RowEnd moves one button.
+        aids.FocusButton = NextItem(toEnd ? -1 : aids.FocusButton, searchStep, kContractChoices,
+                                    [&](int b) { return ButtonOffered(s, b); });
     }
 }
 
@@ -347,6 +388,13 @@
     // Shift is held.
     keys.forward = pressed(kKeyRight) || (pressed(kKeyTab) && !shift) || (onButtons && pressed(kKeyUp));
     keys.back = pressed(kKeyLeft) || (pressed(kKeyTab) && shift) || (onButtons && pressed(kKeyDown));
+    // Home and End serve the cards and the contract buttons, Page Up and Page Down only the cards.
+    // Outside these waits, and while the deal review is open, the four keys are left alone.
+    const bool onCards = AwaitingHumanCard(s);
+    if (!aids.ReviewOpen && (onCards || onButtons)) {
+        keys.forward = keys.forward || pressed(kKeyEnd) || (onCards && pressed(kKeyPageDown));
+        keys.back = keys.back || pressed(kKeyHome) || (onCards && pressed(kKeyPageUp));
+    }
     // Enter does not choose while Alt is held; Space chooses regardless of Alt.
     keys.choose = ((pressed(kKeyEnter) || pressed(kKeyPadEnter)) && !alt) || pressed(kKeySpace);
     keys.hint = pressed(kKeyH);
@@ -382,9 +430,11 @@
                 AskForHint(s, services);
                 aids.FocusVisible = true;
             } else if (keys.forward || keys.back) {
-                // The first key only shows where the focus is; the next ones move it.
-                if (aids.FocusVisible) {
-                    MoveFocus(s, keys.forward ? 1 : -1);
+                const FocusReach reach = ReachOfKeys(input, keys.forward);
+                // The first key only shows where the focus is; the next ones move it. Home and End
+                // move it at once, since their target does not depend on where it was.
+                if (aids.FocusVisible || reach == FocusReach::RowEnd) {
+                    MoveFocus(s, keys.forward ? 1 : -1, reach);
                 }
                 aids.FocusVisible = true;
             }
